The passcode confirmation window asks whether to print normally instead of securely, and its OK and Cancel buttons each tell the print-type panel the answer. If the window is closed without either button, or its modal run is left unanswered or aborted, the panel is told nothing. Its job status keeps whatever value it had before, so the print step can act on a stale answer. Such an ending should count as cancelling: cancelled job status, keyboard focus on the panel's setup button, and no controls reset. OK, Cancel and the result of `RunModel` should stay as they are.

The confirmation window has two buttons, and each reports its own answer to the owning panel. The OK handler resets the listed controls, closes the window and calls `setJobStatus` with `kPrintTypeJobStatusPrint`. The Cancel handler moves the keyboard focus to the setup button, calls `setJobStatus` with `kPrintTypeJobStatusCancelled` and closes the window. `RunModel` starts the modal run and returns its result without looking at it. The panel therefore learns the answer only if one of the two handlers runs.

A modal run can end without either handler. The modal library documents that closing the window of a running run ends it as `kModalResponseCancel`, and that a run nobody answers ends with the same code. `abortModal` ends it with `kModalResponseAbort`. In all three cases `RunModel` passes the number on and `setJobStatus` is never called. The window appears when a passcode is too short at print time, so the job status is probably what decides whether the job continues. An old status left in place at that moment is a wrong answer, not merely a missing one.

The response code already separates these endings from a button press. Both buttons go through `CloseWindow`, which calls `stopModal` when the modal window is this one, and that gives `kModalResponseStop`. I can therefore decide in `RunModel`, after the run returns, without a new member in the class to remember whether a button was pressed. That matters because the class is declared in a shared header, and this behaviour does not justify changing it.

I considered treating every code other than `kModalResponseStop` as a cancel. That is shorter, but it would also catch a run that some other code deliberately stops with `kModalResponseOK` or a code of its own, and turning such a result into a cancellation would be a guess. I prefer to name the two codes that the library documents for endings without an answer, `kModalResponseCancel` and `kModalResponseAbort`, in a small predicate called `EndedWithoutButton`. Any other code leaves the panel untouched, as it does today.

Another way would be for the buttons to stop the run with distinct codes, and for `RunModel` to do all the reporting. This would change what `RunModel` returns for OK and Cancel, and a handler invoked outside a modal run would no longer inform the panel. Keeping the reporting in the handlers avoids both effects. `RunModel` then only fills in for the case where no handler ran.

The work of cancelling currently sits inside the Cancel handler, so `RunModel` needs a way to share it. Copying the focus and status code would let the two versions drift apart. I move it into a file-local function, `CancelInPanel`, which finds the panel through `PrintTypePanelOf` and does nothing when there is none. The focus part goes into `FocusSetupButton`, with the same conditions as now: the control must exist, it must have a view, and the view must be in a window. If any of these is missing, the focus stays where it is and the status is still recorded. The Cancel handler keeps its order, informing the panel first and closing the window second.

Take a user who closes the window while it is modal. The run returns `kModalResponseCancel`, which is 0. Under the present lines `RunModel` returns 0, and the panel keeps its earlier status, for instance a print status from a previous attempt. Under the new lines `RunModel` still returns 0, but before that the setup button gets the focus and the status becomes `kPrintTypeJobStatusCancelled`. Now take a click on OK: the run returns `kModalResponseStop`, which is -1000, under both versions. The predicate is false for that value, so the print status recorded by the OK handler survives.

The value 0 has a second meaning in `RunModel`, because the function also returns 0 when there is no window. That early return stays ahead of the check, so a window that was never shown does not cancel anything. A host that answers an unattended run by pressing Cancel is not reported twice either: the button's handler stops the run with `kModalResponseStop`, and `RunModel` then adds nothing.

One nested case deserves a mention. `CloseWindow` stops the run only when this window is the innermost modal one. If OK were triggered while another modal run sat on top of it, this run would go on and could later end as `kModalResponseCancel`, and the cancelled status would then replace the print status. A real user cannot normally reach a button beneath another modal window, so I accept this instead of adding state for it.

Tests should queue a run whose step closes the window, then check that the job status is cancelled, that the setup button's view received the focus and that `RunModel` returns 0. A run with no script and no unanswered-run handler should give the same outcome, and an aborted run should set the same status while returning -1001. For OK and Cancel, tests should pin the statuses they record today together with the -1000 result. A further check should confirm that closing the window leaves the panel's controls unreset, since only the OK handler performs that reset.

@@ -1,4 +1,6 @@
-// The passcode confirmation window (AboutWindow) and its buttons.
+// The passcode confirmation window (AboutWindow) and its buttons. OK records the print status in
+// the owning panel. Cancel records the cancelled status, and so does a modal run that ends without
+// either button.
 #include "PrintTypeControls.h"
 
 #include "PrintTypePanel.h"
@@ -9,6 +11,35 @@
 
 // ---------------------------------------------------------------------------
 // Passcode confirmation window
+
+namespace {
+
+// Whether a modal run ended with neither button pressed. Closing the window or leaving the run
+// unanswered gives kModalResponseCancel, and abortModal gives kModalResponseAbort. Any other code
+// was chosen by whoever stopped the run.
+bool EndedWithoutButton(int response) {
+  return response == zor::ui::kModalResponseCancel || response == zor::ui::kModalResponseAbort;
+}
+
+// Moves the keyboard focus to the panel's setup button, when that has a view in a window.
+void FocusSetupButton(PrintTypeZRPDE *panel) {
+  const int32_t setup = kSetupButtonTag;
+  BaseControl *button = panel->GetPanelControl(&setup);
+  zor::ui::View *view = button ? button->GetControlPtr() : nullptr;
+  zor::ui::Window *window = view ? view->window() : nullptr;
+  if (window) window->makeFirstResponder(view);
+}
+
+// What cancelling does to the panel that owns the window: the focus goes to the setup button and
+// the cancelled status is recorded. Does nothing without a panel.
+void CancelInPanel(AboutWindow *window) {
+  PrintTypeZRPDE *panel = PrintTypePanelOf(window);
+  if (!panel) return;
+  FocusSetupButton(panel);
+  panel->setJobStatus(kPrintTypeJobStatusCancelled);
+}
+
+}  // namespace
 
 void AboutWndOKButton::CreateControl(zor::ui::View *view, const char *titleKey, const int *defaultArray) {
   // Only the pointer to the tag list is kept, so the array must outlive the button.
@@ -23,6 +54,8 @@
   ResetPanelControls(window ? window->GetParentWnd() : nullptr, aboutWndOkButtonDefaultArray);
 }
 
+// CloseWindow ends the modal run with kModalResponseStop, so RunModel does not take it for a
+// cancelled one and the print status recorded here stays.
 bool AboutWndOKButton::UIEventHandler() {
   auto *window = dynamic_cast<AboutWindow *>(ctrlParentPanelPtr);
   if (!window) return false;
@@ -32,18 +65,11 @@
   return true;
 }
 
-// Unlike OK, cancelling resets no controls. It moves the keyboard focus to the panel's setup
-// button, when that has a view in a window, and then records the cancelled status.
+// Unlike OK, cancelling resets no controls. The panel is told before the window closes.
 bool AboutWndCancelButton::UIEventHandler() {
   auto *window = dynamic_cast<AboutWindow *>(ctrlParentPanelPtr);
   if (!window) return false;
-  if (PrintTypeZRPDE *panel = PrintTypePanelOf(window)) {
-    const int32_t setup = kSetupButtonTag;
-    if (BaseControl *button = panel->GetPanelControl(&setup))
-      if (zor::ui::View *view = button->GetControlPtr())
-        if (zor::ui::Window *w = view->window()) w->makeFirstResponder(view);
-    panel->setJobStatus(kPrintTypeJobStatusCancelled);
-  }
+  CancelInPanel(window);
   window->CloseWindow();
   return true;
 }
@@ -80,11 +106,14 @@
   RunTimeAddNewControl(cancel);
 }
 
-// Returns 0 without a window, otherwise the result of the modal run, which both buttons end
-// through CloseWindow.
+// Returns 0 without a window, otherwise the result of the modal run. Both buttons end the run
+// through CloseWindow and tell the panel the answer themselves. A run that ends without either of
+// them, as when the window is closed, counts as cancelled, and the panel is told here.
 int AboutWindow::RunModel() {
   if (!windowRef) return 0;
-  return zor::ui::runModalForWindow(*windowRef);
+  const int response = zor::ui::runModalForWindow(*windowRef);
+  if (EndedWithoutButton(response)) CancelInPanel(this);
+  return response;
 }
 
 void AboutWindow::CloseWindow() {
